`qxfile size` and `qxfile rename` take their items only as arguments, so a long selection runs into the system's limit on argument length. Splitting it over several runs breaks up the total and the rename batch. Both commands should accept `--from0 FILE`, with `-` for standard input, and take their items from that list, each ended by a NUL character as `find -print0` writes them. Arguments and a list must not be combined, and giving neither stays an error. An unreadable, empty or malformed list must end with status 2 before the command starts. The help should mention the option.

Today `size` binds its positional `paths` into `size.paths`, and `rename` binds `pairs` into `rename.pairs`. Both options are marked `required()`, and neither command has another source for its items. Everything the user wants to total or rename therefore has to fit on one command line. The operating system limits the length of that line, and a selection from a large folder tree can exceed the limit before `qxfile` even starts.

The usual workaround is `xargs -0`, and it fits these two commands badly. When the list is too long, `xargs` starts the program several times. `SizeCommand` reports a total for each item and one for all of them, so several runs give several partial totals. `RenameCommand` stops at the first failure, but that only holds within one run, and a split at an odd position would separate a path from its new name. One process has to receive the whole list.

NUL is the right separator because it is the one character that a path can never contain. A newline is legal in a file name, so a line-based list would misread some names, and for `rename` that means acting on the wrong item. `find -print0` already produces this form. I name the option `--from0`, with the zero as a reminder of the separator. The value `-` means standard input, and a file that is really called `-` can still be given as `./-`.

The vectors in the two Options structs are already what the commands consume, so the list only has to end up in them. The Options structs need no new field, and the commands do not need to know where their items come from. What is needed is a small struct, local to this code, that holds the list's file name and the two `CLI::Option` pointers. One function adds both options, so `size` and `rename` behave alike.

The positionals can no longer be `required()`, because a line with `--from0` has none. Dropping the requirement alone would let `qxfile size` reach the command with an empty vector. I therefore check in the parse callback that one of the two sources was given, and throw `CLI::RequiredError` with the positional's name if not. The exception is thrown while CLI11 is still parsing, so it is answered like other parse errors. `qxfile size` gives "paths is required" under the present lines and keeps that message.

That check runs slightly later than the built-in one, because CLI11 calls the callbacks after it has rejected unexpected arguments. For a line such as `qxfile size --bogus`, which has two mistakes, the message now names the unexpected argument instead of the missing paths. It is a parse error either way, so I accept the difference. An option group requiring exactly one member would be the alternative, but it would add a section to the help and word the missing-argument error differently.

Giving both sources at once should be refused. Appending the list to the arguments would be possible, but for `rename` the pairing would then depend on an order the user never stated, and for `size` it is easy to do by accident. `excludes` on the new option expresses the rule in the grammar, so CLI11 rejects `qxfile size --from0 list.txt photos` by itself and no separate check is needed.

The list must be read when the stored action runs, not in the parse callback. The header comment promises that no command work happens until parsing has fully succeeded, and waiting on a pipe counts as work. Reading inside the action also means that a `UsageError` from a bad list becomes status 2, in the same way as one thrown by a command. The comment needs adjusting, since these two callbacks now do more than store a closure and a `UsageError` can come from the reading as well.

For the reading I prefer `std::fread` to `std::ifstream`. With a stream, a failed read can look like the end of the file, depending on the standard library, and a shortened rename list would then be carried out as if it were whole. `std::ferror` makes the distinction explicit. `std::fread` returns a short count only at the end or on an error, so the loop stops at the first short block. The content is read completely before it is split, so no command starts on half a list.

I require the final NUL instead of accepting an unterminated last item. A missing terminator means either that the producer stopped in the middle of a name, or that the list is not NUL-separated at all. Take `a`, newline, `b`, newline on standard input, as plain `find` would write it. A lenient reader would turn it into one strange path containing newlines. With the strict rule the user reads "the last item of standard input does not end with a NUL character", which points at the actual mistake.

Two more malformed lists need an answer. In `a`, NUL, NUL, `b`, NUL, the second item is empty; skipping it would shift every later rename pair by one, so the message says that item 2 is empty. A list without any content is also refused. Arguments never deliver an empty selection today, and a script whose search matched nothing should learn that from the status instead of getting output for no items.

A normal case shows the difference. For `qxfile rename --from0 -` with `photo.png`, NUL, `cover.png`, NUL on standard input, the present grammar has no `--from0`, so the line is a parse error. With the new option, `rename.pairs` becomes `photo.png` and `cover.png`, exactly what `qxfile rename photo.png cover.png` stores. An odd number of items reaches `RenameCommand::run` just as an odd number of arguments does, and that command probably reports it already.

The help changes in three respects. Both commands show the new option, their positionals no longer appear as required, and the footer gains a sentence about lists, because someone who has just hit the argument limit will look there first. On the include side, `std::strerror`, `errno`, the stdio calls, `std::string` and `std::vector` get their own headers instead of relying on what CLI11 happens to pull in.

Tests should pin down that a list and the same items given as arguments lead to the same result for both commands, from a file and from standard input. A path containing a newline belongs there too. The error cases should each check for status 2: a file that does not exist, an empty list, an empty item, a missing final NUL, both sources together, and neither source. It still has to be checked that neither command reads standard input for its own purposes, since `--from0 -` leaves it at its end.

@@ -1,15 +1,23 @@
 /*
  * Builds the qxfile command-line grammar with CLI11 and runs the single subcommand that the
  * arguments name. Each subcommand binds its arguments into its own Options struct, a local of run.
- * Its parse callback only stores a closure in `action`, so no command work happens until parsing
- * has fully succeeded. After parsing, the shared --json flag is copied into every Options struct,
- * and the stored action runs; its return value becomes the exit status. Help, version and parse
- * errors are answered through CLI11's exit, and a UsageError thrown by a command becomes status 2.
+ * Its parse callback only stores a closure in `action`, after checking for size and rename that
+ * items were given, so no command work happens until parsing has fully succeeded. After parsing,
+ * the shared --json flag is copied into every Options struct, and the stored action runs; its
+ * return value becomes the exit status. A --from0 list is read by the action, before the command.
+ * Help, version and parse errors are answered through CLI11's exit, and a UsageError thrown by a
+ * command or by the reading of a list becomes status 2.
  */
 #include "client/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/cli/AccessCommand.h"
 #include "client/cli/AclCommand.h"
@@ -37,6 +45,8 @@
     "Identities: user:NAME, group:NAME, uid:N, gid:N or a UUID.\n"
     "Exit status: 0 done, 1 the operation failed, 2 the command line was wrong,\n"
     "130 stopped with Ctrl-C (size and rename report what was done).\n"
+    "Long lists: size and rename take their items from a file with --from0 FILE, or from standard\n"
+    "input with --from0 -, each item ended by a NUL character as 'find -print0' writes them.\n"
     "Run 'qxfile COMMAND --help' for the arguments of a command.";
 
 // The subcommand that ran, set by its callback once the line is parsed.
@@ -46,6 +56,84 @@
 // and `qxfile size x --json` both set it.
 void addJson(CLI::App& command, bool& json) {
   command.add_flag("--json", json, "Print the result as JSON on standard output");
+}
+
+// Where size and rename take their items from: the arguments, or the list that --from0 names. The
+// options belong to the app; their counts tell which of the two the command line gave.
+struct ItemSource {
+  CLI::Option* arguments = nullptr;
+  CLI::Option* list = nullptr;
+  std::string file;  // the list's file, "-" for standard input
+};
+
+// Adds the positional `name`, bound to `items`, and the --from0 option that can replace it.
+void addItems(CLI::App& command, const std::string& name, const std::string& description,
+              std::vector<std::string>& items, ItemSource& source) {
+  source.arguments = command.add_option(name, items, description);
+  source.list = command.add_option("--from0", source.file,
+                                   "Take the items from this file instead, each ended by a NUL "
+                                   "character (-: standard input)");
+  source.list->excludes(source.arguments);
+}
+
+// Called from the parse callback. The positional cannot be marked required, as --from0 replaces
+// it, so this raises the parse error that CLI11 would raise for a missing required option.
+void requireItems(const ItemSource& source) {
+  if (source.arguments->count() == 0 && source.list->count() == 0) {
+    throw CLI::RequiredError(source.arguments->get_name());
+  }
+}
+
+// The items of the list `file`. The whole list is read and checked before any item is used, so a
+// read error or a list cut short never leads to a command that runs on a part of it.
+std::vector<std::string> readItems(const std::string& file) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "standard input" : "'" + file + "'";
+  std::FILE* stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw UsageError("cannot open " + name + ": " + reason);
+  }
+  std::string content;
+  char buffer[16384];
+  std::size_t count = 0;
+  // fread returns less than a full buffer only at the end or on an error.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stream);
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  const bool failed = std::ferror(stream) != 0;
+  if (!standardInput) {
+    std::fclose(stream);
+  }
+  if (failed) {
+    throw UsageError("cannot read " + name);
+  }
+
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find('\0', start);
+    if (end == std::string::npos) {
+      throw UsageError("the last item of " + name + " does not end with a NUL character");
+    }
+    if (end == start) {
+      throw UsageError("item " + std::to_string(items.size() + 1) + " of " + name + " is empty");
+    }
+    items.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  if (items.empty()) {
+    throw UsageError(name + " holds no items");
+  }
+  return items;
+}
+
+// Called from the stored action: fills `items` from the list when the command line named one.
+void loadItems(const ItemSource& source, std::vector<std::string>& items) {
+  if (source.list->count() > 0) {
+    items = readItems(source.file);
+  }
 }
 
 // All six acl subcommands write into the one `acl` struct, and `acl.value` is shared by remove's
@@ -141,11 +229,18 @@
   propagateCommand->callback([&] { action = [&] { return PropagateCommand::run(propagate); }; });
 
   SizeCommand::Options size;
+  ItemSource sizeSource;
   auto* sizeCommand = app.add_subcommand("size", "Total the sizes of files and folders");
-  sizeCommand->add_option("paths", size.paths, "Files and folders")->required();
+  addItems(*sizeCommand, "paths", "Files and folders", size.paths, sizeSource);
   sizeCommand->add_flag("--all,-a", size.all, "Also show every folder below, as du does");
   addJson(*sizeCommand, json);
-  sizeCommand->callback([&] { action = [&] { return SizeCommand::run(size); }; });
+  sizeCommand->callback([&] {
+    requireItems(sizeSource);
+    action = [&] {
+      loadItems(sizeSource, size.paths);
+      return SizeCommand::run(size);
+    };
+  });
 
   ListCommand::Options list;
   auto* listCommand = app.add_subcommand(
@@ -157,11 +252,18 @@
   listCommand->callback([&] { action = [&] { return ListCommand::run(list); }; });
 
   RenameCommand::Options rename;
+  ItemSource renameSource;
   auto* renameCommand =
       app.add_subcommand("rename", "Rename items in their folders, never over another item");
-  renameCommand->add_option("pairs", rename.pairs, "PATH NEWNAME [PATH NEWNAME ...]")->required();
+  addItems(*renameCommand, "pairs", "PATH NEWNAME [PATH NEWNAME ...]", rename.pairs, renameSource);
   addJson(*renameCommand, json);
-  renameCommand->callback([&] { action = [&] { return RenameCommand::run(rename); }; });
+  renameCommand->callback([&] {
+    requireItems(renameSource);
+    action = [&] {
+      loadItems(renameSource, rename.pairs);
+      return RenameCommand::run(rename);
+    };
+  });
 
   // With no arguments at all, the help text goes to standard output with status 0, instead of the
   // missing-subcommand error that require_subcommand(1) would raise.
